A batch read of variable-length values decides how many keys each HMGET asks for before the first command goes out, from the value size the store's previous read met, and keeps that number to the end. When the values have since become much larger, a long read asks for replies far above the intended half megabyte; when they have become smaller, it spends many tiny commands. Once replies come in, the commands still to be sent should be sized by the values those replies held. The values returned, their order and the failure texts must stay as they are.

ReadValues takes keys_per_command as a fixed number. It computes the number of commands once, by dividing the key count by it, and finds the first key of every command and of every reply by multiplying a command number by it. So the number chosen before the read starts holds for the whole read, however long it is.

For fixed-width values that is right, because the width is known in advance. For variable values the number rests on what the last read met, as the comment at kReplyBytesPerCommand says and as the end of ReadVariable shows, where typical_value_bytes_ is set from the read that has just finished. A store that reads short values and then long ones, or that has not read anything yet, starts from a poor estimate and only corrects it for the following call.

A concrete case: keys_per_command is 963, which is what 512 KiB gives at 512 bytes per value plus the 32 bytes of kBytesPerItem, and the read covers 9,630 keys whose values are really 8,000 bytes long. Under the present lines that is ten commands, and each reply carries about 7.7 MB, some fifteen times the target. The first reply already shows this, but nothing looks at it.

The information is cheap to get. Every value passes through ShiftedSink, and there is one such object per reply, so it can count the values and their announced sizes as it forwards them. That costs two additions per value and leaves RowSink and SpanSink alone. Counting in SpanSink instead would mean subtracting totals between replies, and ReadValues only knows its sink as a ValueSink.

After a reply that has the right shape, the mean size of its values goes through KeysPerRead, the same function that chose the starting number, so the existing lower and upper limits of 64 and 16384 keys keep applying. I use the last reply rather than an average over the whole read, because a read whose later keys hold larger values should adjust quickly instead of being held back by thousands of earlier short ones.

Absent keys need care. A reply made only of nils says nothing about how long the next values are, and treating it as a mean of zero would push the next command towards the largest key count just before real values may turn up. So with no values in a reply the number stays as it was. Empty stored values are left out of the count too, which matches how ReadVariable judges presence by comparing neighbouring offsets.

A reply with one short value among hundreds of nils is still weak evidence. Shrinking on weak evidence only costs some extra commands, but growing on it could produce a huge reply. So I let a command ask for at most twice the keys of the command whose reply sized it, while a reduction takes effect at once. I prefer that to a minimum number of values per reply, which would need another threshold and would block adjustment on sparse reads.

With commands of different lengths, the multiplications no longer locate anything. The read needs the number of keys queued so far, the number of keys whose replies are read, and the key count of each command in flight, oldest first. A deque fits, since commands are appended at the back and answered from the front, and it holds at most kReadsInFlight entries. Its size also replaces the difference between sent and answered, both as the limit on sending and in deciding whether a failed queueing may drop what is unsent or has to abandon the connection. That decision must still use the number in flight before the sending step began, so the value is taken at the top of the lambda, as today.

In the example, the first three commands go out at 963 keys, before any reply exists. The first reply gives a mean of 8,000 bytes, which allows 65 keys, and the remaining 6,741 keys go out in 104 commands with replies of about 520,000 bytes. In the other direction, a start at 65 keys with values that are now 100 bytes long means 149 commands for the same 9,630 keys today. With the new sizing the commands double from 65 through 130 and 260 up to 2,080 keys, and the read takes 17.

Reads by BatchGetItems should not change for well-formed data. Every value there has the item size, so the measured mean is the width the read started from and gives the same number, and the factor of two never binds on full commands. If a value has the wrong width, the later command sizes may differ, but the sink still records the first odd key in key order, so the failure names the same key.

The failure paths keep their shape. After a reply that breaks the read, nothing more is sent and the replies still owed are read, now until the deque is empty. The expected element count comes from the deque, so the text about an array of a certain number of values still quotes what that command asked for. The signature stays as it is, with keys_per_command becoming the size the read starts at. The comment at its declaration in the header speaks of commands of that many keys, so its wording deserves a follow-up there.

Tests should pin down the results first: a long read that mixes short, long, empty and absent values must return every value under its own key, because wrong bookkeeping would show up as shifted rows or spans. Beyond that, a server that records commands can check that HMGET sizes fall after long values, at most double after short ones, and stay put after a reply of nils. A read short enough to fit in three commands should send exactly what it sends now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -67,11 +68,16 @@
 // protocol's framing.
 constexpr size_t kBytesPerItem = 32;
 // A batch read is pipelined HMGET commands whose replies come to about
-// this many bytes each (by the values' width, or the store's last read):
-// the client takes in one reply while the server makes the next.
+// this many bytes each (by the values' width, or the store's last read, and
+// from the first reply on by the values the read itself meets): the client
+// takes in one reply while the server makes the next.
 constexpr uint64_t kReplyBytesPerCommand = 512 * 1024;
 constexpr uint64_t kFewestKeysPerRead = 64;
 constexpr uint64_t kMostKeysPerRead = 16384;
+// A reply that held few values says little about the keys still to come, so
+// a command asks for at most this many times the keys of the command whose
+// reply sized it. Fewer keys are asked for at once.
+constexpr size_t kMostGrowthPerReply = 2;
 // Commands of a batch read left unanswered at a time. The server keeps each
 // reply it has made until the client takes it: sent every command of a long
 // read at once, it runs ahead of the client and holds megabytes of fresh
@@ -439,17 +445,28 @@
 };
 
 // A sink seen from one command of a pipelined read: its values are those
-// of the keys from `first` on.
+// of the keys from `first` on. It also measures them, for the size of the
+// commands still to be sent.
 class ShiftedSink final : public ValueSink {
  public:
   ShiftedSink(ValueSink& sink, uint64_t first) : sink_(sink), first_(first) {}
-  void Begin(uint64_t index, uint64_t size) override { sink_.Begin(first_ + index, size); }
+  void Begin(uint64_t index, uint64_t size) override {
+    values_ += size > 0;
+    value_bytes_ += size;
+    sink_.Begin(first_ + index, size);
+  }
   void Bytes(const char* data, size_t size) override { sink_.Bytes(data, size); }
   void Nil(uint64_t index) override { sink_.Nil(first_ + index); }
+
+  // The values met that are not empty, and their bytes in all.
+  uint64_t values() const { return values_; }
+  uint64_t value_bytes() const { return value_bytes_; }
 
  private:
   ValueSink& sink_;
   uint64_t first_;
+  uint64_t values_ = 0;
+  uint64_t value_bytes_ = 0;
 };
 
 }  // namespace
@@ -465,14 +482,16 @@
   // Pipelined HMGET commands, a few unanswered at a time: the server works
   // on the next while the client reads a reply, and once a reply breaks the
   // read no further command is sent. Every command sent is answered and
-  // read, so the connection stays in step.
+  // read, so the connection stays in step. The first commands ask for
+  // `keys_per_command` keys; each reply then sizes the commands after it by
+  // the values it held.
   const std::string fields = PackKeys(keys);
-  const size_t commands = (keys.size() + keys_per_command - 1) / keys_per_command;
   std::vector<std::string_view> args;
-  size_t sent = 0;      // commands queued
-  size_t answered = 0;  // replies read
-  const auto send_until = [&](size_t end) {
-    const size_t unanswered = sent - answered;
+  std::deque<size_t> in_flight;  // keys of each command not yet answered, oldest first
+  size_t keys_queued = 0;        // keys the commands queued so far ask for
+  size_t keys_read = 0;          // keys whose replies are read
+  const auto send_more = [&] {
+    const size_t unanswered = in_flight.size();
     // A command that cannot be queued fails the read; replies still owed
     // for earlier ones would meet the next call, so then the connection
     // is given up.
@@ -484,12 +503,13 @@
       }
     };
     try {
-      for (; sent < std::min(end, commands); ++sent) {
-        const size_t first = sent * keys_per_command;
-        const size_t count = std::min(keys_per_command, keys.size() - first);
+      while (in_flight.size() < kReadsInFlight && keys_queued < keys.size()) {
+        const size_t count = std::min(keys_per_command, keys.size() - keys_queued);
         args.assign({"HMGET", partition_key_});
-        for (size_t i = first; i < first + count; ++i) args.push_back(Field(fields, i));
+        for (size_t i = keys_queued; i < keys_queued + count; ++i) args.push_back(Field(fields, i));
         connection_->Append(args, ReplyBound::Strings(count, value_bytes));
+        in_flight.push_back(count);
+        keys_queued += count;
       }
     } catch (const RedisIoError& e) {
       give_up();
@@ -504,19 +524,19 @@
   } catch (const RedisIoError& e) {
     Fail(std::string("HMGET command failed: ") + e.what());
   }
-  send_until(kReadsInFlight);
+  send_more();
   std::string problem;
-  while (answered < sent) {
-    const size_t first = answered * keys_per_command;
-    const size_t count = std::min(keys_per_command, keys.size() - first);
-    ShiftedSink shifted(sink, first);
+  while (!in_flight.empty()) {
+    const size_t count = in_flight.front();
+    ShiftedSink shifted(sink, keys_read);
     ArrayReplyShape shape;
     try {
       shape = connection_->ReadArrayReply(shifted);
     } catch (const RedisIoError& e) {
       Fail(std::string("HMGET command failed: ") + e.what());
     }
-    ++answered;
+    in_flight.pop_front();
+    keys_read += count;
     if (!problem.empty()) continue;
     if (shape.type == REDIS_REPLY_ERROR) {
       problem = ClusterRedirectText(shape.error);
@@ -526,7 +546,12 @@
     } else if (shape.odd_value_type != 0) {
       problem = "unexpected value type " + std::to_string(shape.odd_value_type);
     } else {
-      send_until(answered + kReadsInFlight);
+      // A reply without values tells nothing of the next ones' size.
+      if (shifted.values() > 0) {
+        keys_per_command =
+            std::min(KeysPerRead(shifted.value_bytes() / shifted.values()), kMostGrowthPerReply * count);
+      }
+      send_more();
     }
   }
   if (!problem.empty()) Fail("HMGET command failed: " + problem);
@@ -548,7 +573,7 @@
     offsets.clear();
     throw;
   }
-  // The next read of this store is sized by what this one met.
+  // The next read of this store starts at the size of what this one met.
   uint64_t present = 0;
   for (size_t i = 0; i < keys.size(); ++i) present += offsets[i + 1] != offsets[i];
   if (present > 0) typical_value_bytes_ = std::max<uint64_t>(1, bytes.size() / present);
